Reading a set as of a moment gathers version records for every file in the backups read, including files the point doesn't contain. The results then copy the wanted records a second time. With versions taken from the whole history, a large set needs far more memory than its result does. Version gathering should cover only the point's files and hold no second set of full file records. Finding the chain's backups among those read should also stop depending on their history indices being consecutive. Files, versions, their order and the reported problems must stay as they are today.

The last part of ReadPointInTime turns the contents of several backups into a point's files and their versions. It first walks all of contents and appends a copy of each BackupFile to a QHash keyed by TreePath. Only after that does it call FilesAtPoint, which decides which files the point has. The hash is therefore filled before anyone knows which of its keys will be asked for.

That order costs memory in two ways. A file that was deleted before the point, or that first appears in a later backup of the history, still gets a full record in the hash, and nothing reads it. A file that does belong to the point has its records copied again, because versions.value returns a copy of the whole vector, which then goes into point.Versions while the hash is still alive. At the end of the loop each wanted version exists in contents, in the hash and in the result.

How much this matters depends on versionsFrom. When only the chain is read, the excess is modest. With VersionsFrom::History each backup of the set is read, and the restore points window asks for exactly that. Suppose five backups hold 100,000 files each: the hash alone takes 500,000 BackupFile records on top of the 500,000 in contents. The QString texts are shared implicitly, but each record still carries its own handles, size, time, mode and the rest.

The remedy is to settle the point's files first and gather versions afterwards. FilesAtPoint needs only the tree paths and the optional list, so nothing forces the hash to come before it. Once the point's files are known, I can seed the hash with their paths and then walk contents, appending only where the path is already a key. Files outside the point cost one lookup and leave no entry behind.

I also want the hash to stop holding BackupFile records. contents stays alive until the function returns, so a pair of positions is enough to find any file again: the backup's position in contents and the file's position in its Files. A small FilePlace struct with those two numbers says this more clearly than a std::pair of two std::size_t values, where swapping them would compile without complaint. Full records are then copied once per version, straight into the result.

I considered moving the vectors out of the existing hash with take instead of copying them with value. That removes the second copy but keeps the useless entries, and it would give an empty version list if the same tree path ever came up twice among the point's files. I expect FilesAtPoint to give each path once, but reading by value leaves the result independent of that. Copying a vector of positions is cheap, so I keep value.

The second weakness is chainStart. The code takes the first index of the chain and adds k, which is right only while the chain's indices into the history have no gaps, and its comment admits this. BackupsAtPoint probably always gives such a run, so I don't claim a wrong result today. Still, if the assumption broke, files would silently be taken from the wrong backup, and an explicit list of positions costs a few numbers.

That list is chainPlaces, built right beside read. When the whole history is read, a backup's position in contents is its history index, so chainPlaces is simply chain. When only the chain is read, the positions are 0, 1, 2 and so on, filled by std::iota. The loop that collects tree paths then goes over chainPlaces, and the backup number FilesAtPoint returns is translated through the same vector, so both uses rest on one source.

Take a history of five backups with a chain of 2, 3, 4, and let a.txt be in backups 0, 2 and 4 while old.txt is only in backup 0. Under the present lines with the whole history, chainStart is 2, the hash gets entries for both paths, and a.txt comes from contents[4] with versions 0, 2 and 4. Under the new lines chainPlaces is 2, 3, 4, the hash has the single key a.txt, and the same file and the same three versions come out. old.txt is looked up once and passed over.

With the chain alone, the same point reads three backups. chainStart is 0 today, and chainPlaces becomes 0, 1, 2. a.txt is taken from contents[2], and its versions are numbered 0 and 2 both before and after. Those numbers must keep matching VersionBackups, which they do because I copy FilePlace::Backup, a position in contents, directly into the result.

Order needs care, since the versions are promised oldest first. The new gathering walks backups in ascending position and files in their order within each backup, as the present loops do, so the sequence for a path is unchanged, even if one backup holds that path twice. A backup that could not be found again has an empty entry in contents: it contributes no files, yet still holds its number. With no file list the null pointer goes to FilesAtPoint exactly as before, and the problems are collected earlier and not touched.

A test should pin the results rather than the memory. I would build a history with two chains, ask for a point in the second with VersionsFrom::History, and check that a file present in both chains lists each backup holding it, with the right indices into VersionBackups. A file that exists only in the first chain should be missing from Files. The same point read with VersionsFrom::Chain should give indices that start again from 0, which covers both ways chainPlaces is filled.

@@ -3,7 +3,8 @@
  * the chain, the chain's newest backup supplies the file list, and the contents of the backups
  * read are then merged by tree path. Indices tie these steps together: a backup's position in the
  * contents read must equal its position in VersionBackups, since Versions refers to backups by
- * that number.
+ * that number. Until the result is put together a file is known by two such positions, its
+ * backup's and its own (FilePlace), so that no file is copied that the point does not hold.
  */
 #include "restore/PointInTime.h"
 
@@ -15,6 +16,37 @@
 
 #include <QHash>
 #include <numeric>
+#include <utility>
+
+namespace {
+
+// Where a file lies in the contents read: the position of its backup there, and the file's own
+// position in that backup's Files.
+struct FilePlace {
+    std::size_t Backup = 0;
+    std::size_t File = 0;
+};
+
+// The places of every version of the files at wanted, by tree path, oldest backup first. Any other
+// file of contents is passed over.
+QHash<QString, std::vector<FilePlace>> VersionPlaces(const std::vector<BackupContents>& contents,
+                                                     const std::vector<FilePlace>& wanted)
+{
+    QHash<QString, std::vector<FilePlace>> versions;
+    for (const FilePlace& place : wanted)
+        versions.insert(contents[place.Backup].Files[place.File].TreePath, std::vector<FilePlace>());
+    for (std::size_t backup = 0; backup < contents.size(); ++backup) {
+        const std::vector<BackupFile>& files = contents[backup].Files;
+        for (std::size_t file = 0; file < files.size(); ++file) {
+            const auto found = versions.find(files[file].TreePath);
+            if (found != versions.end())
+                found->push_back({backup, file});
+        }
+    }
+    return versions;
+}
+
+} // namespace
 
 PointContents ReadPointInTime(const SetData& set, double at, RunRecord* own, VersionsFrom versionsFrom)
 {
@@ -45,9 +77,14 @@
 
     // The backups read: the chain, or every backup when versions come from the whole history.
     std::vector<std::size_t> read = chain;
+    // The position of each of the chain's backups among those read: its index in the history when
+    // all of that is read, else its place in the chain.
+    std::vector<std::size_t> chainPlaces = chain;
     if (versionsFrom == VersionsFrom::History) {
         read.resize(history.size());
         std::iota(read.begin(), read.end(), std::size_t(0));
+    } else {
+        std::iota(chainPlaces.begin(), chainPlaces.end(), std::size_t(0));
     }
     // A listing that fails here comes back empty, so each backup to be read is then reported as
     // not found again.
@@ -70,25 +107,26 @@
         for (const BackupProblem& problem : contents.back().Problems)
             point.Problems.push_back(problem);
     }
-    // The chain's backups among those read, in the same order.
-    const std::size_t chainStart = versionsFrom == VersionsFrom::History ? chain.front() : 0;
-    // With a chain of 2, 3, 4 in a five-backup history, chainStart is 2 and k = 1 reads
-    // contents[3]; reading the chain alone, it is 0 and k = 1 reads contents[1]. The first case
-    // relies on the chain's indices being consecutive.
+    // The tree paths of the chain's backups alone, oldest first: they decide the point's files.
     std::vector<std::vector<QString>> paths;
-    for (std::size_t k = 0; k < chain.size(); ++k) {
+    for (std::size_t place : chainPlaces) {
         std::vector<QString> treePaths;
-        for (const BackupFile& file : contents[chainStart + k].Files)
+        for (const BackupFile& file : contents[place].Files)
             treePaths.push_back(file.TreePath);
         paths.push_back(std::move(treePaths));
     }
-    QHash<QString, std::vector<std::pair<std::size_t, BackupFile>>> versions;
-    for (std::size_t backup = 0; backup < contents.size(); ++backup)
-        for (const BackupFile& file : contents[backup].Files)
-            versions[file.TreePath].emplace_back(backup, file);
-    for (const auto& [backup, file] : FilesAtPoint(paths, list ? &list->Files : nullptr)) {
-        point.Files.push_back(contents[chainStart + backup].Files[file]);
-        point.Versions.push_back(versions.value(point.Files.back().TreePath));
+    // FilesAtPoint counts backups within the chain; chainPlaces turns that into a place in contents.
+    std::vector<FilePlace> places;
+    for (const auto& [backup, file] : FilesAtPoint(paths, list ? &list->Files : nullptr))
+        places.push_back({chainPlaces[backup], file});
+    const QHash<QString, std::vector<FilePlace>> versions = VersionPlaces(contents, places);
+    for (const FilePlace& place : places) {
+        const BackupFile& file = contents[place.Backup].Files[place.File];
+        std::vector<std::pair<std::size_t, BackupFile>> held;
+        for (const FilePlace& version : versions.value(file.TreePath))
+            held.emplace_back(version.Backup, contents[version.Backup].Files[version.File]);
+        point.Files.push_back(file);
+        point.Versions.push_back(std::move(held));
     }
     return point;
 }
